The checks of the pure helpers behind the File Statistics dialog leave documented behaviour unpinned. The word cases would still pass if an exclamation mark, a comma or a parenthesis stopped splitting words. No case says how a no-break space counts. Transfer times are checked at a rate of zero, but not at the other rates too low to move a byte per second. FormatCount has no check at all. Please cover these behaviours as the header documents them, including count text in English and German, so that a regression in the dialog's numbers fails a test. The program itself should not change.

The header for these helpers makes precise promises. It lists fifteen word separators, names the four characters that are not letters, says that a speed below 8 gives 0 seconds, and describes FormatCount as using the locale's thousands separators without decimals. The present tests pin some of this and leave the rest to chance. I want the tests to cover those promises while the program stays as it is.

The word cases have the least obvious gap. "Hello, world! (test)" contains a comma, an exclamation mark and both parentheses, so it seems to cover them. However, a blank stands between the words, and that blank already produces the split. If CountWords stopped treating "!" as a separator, the text would still give 3 words and 18 letters, and the case would pass. The other dense case, "a.b:c?d[e]f^g*h", tests only the seven characters that it contains.

The comment above the table has the same gap. It says that words split at whitespace and at . : ? [ ] ^ *, which omits the exclamation mark, the comma and the parentheses. It also calls a letter any character that is not whitespace, which is broader than the header's rule. I rewrite the comment to give the header's rule, because a maintainer who trusts the present wording would predict wrong results for some texts.

To close the separator gap, I put each of the fifteen separators between "one" and "two" with nothing else around it. For "one!two" the expected result is 2 words and 7 letters; for "one\ttwo" it is 2 words and 6 letters, because the tab is not a letter. An implementation that forgot "!" would return 1 word for the first text, and the test would fail. A loop over one string of separators suits this better than fifteen table rows, since the expectation is the same for each character apart from the letter count.

The same loop also tries each separator doubled. The header defines a word as a maximal run of characters that are not separators, so two separators in a row must not create an empty word between them. The table gets four texts for related shapes. "?!one!?" is 1 word with separators at both ends, ".:?![]()*^," is 0 words but 11 letters, and "one, (two)... [three]" is 3 words with mixed runs between them. "it's;a/b" is 1 word of 8 letters, which shows that an apostrophe, a semicolon and a slash do not split.

The no-break space deserves its own check because the obvious shortcut gets it wrong. QChar::isSpace is true for U+00A0, so a version of the helpers built on isSpace would count "a\u00A0b" as 2 words and 2 letters. The header names only tab, line feed, carriage return and blank, which makes the text 1 word and 3 letters. None of the present cases separates these two rules. In the separator loop I can still use isSpace to choose between 6 and 7 letters, because among those fifteen characters it is true for exactly the four blank ones.

The emoji check covers letters only. I add the word side with an emoji, a blank and an x, which must be 2 words. The emoji is a surrogate pair in a QString, and neither half is a separator, so it forms a word of its own. This is a small addition, but it keeps both counters covered for characters beyond the 16-bit range.

For transfer times, the present lines check 1,000,000 bytes at 1,544,000, at 56,600 and at 0 bits per second. A guard that tested only for zero would pass all three. If the rate were then divided by 8 as an integer, a rate of 7 would become 0 bytes per second and the next division would fail. The header promises 0 for any speed below 8, so I check both sides of that limit: at 7 the result is 0, and at 8 it is 1,000,000 seconds, one byte per second.

I also pin truncation and range there. A transfer of 1,000 bytes at 56,600 takes about 0.14 seconds and shows as 0, and an empty file takes 0 as well. Five GiB at 8,000,000 bits per second is 5,368.7 seconds and must give 5368; that byte count does not fit in 32 bits, so a narrowed intermediate value would show up. I avoid a rate such as 15, where the result depends on the order of the divisions. The header hints at that order but does not spell it out, and a test should not rest on a guess.

FormatCount needs a test of its own. I use a table with a language, a count and the expected text. In English, 999 stays "999", 1000 becomes "1,000" and 1234567 becomes "1,234,567". In German, the last count is "1.234.567", so a hard-coded comma would fail. The value 5 shifted left by 40 gives "5,497,558,138,880", which covers counts far beyond 32 bits. I write the expected texts out instead of building them with QLocale::toString, because a comparison with the call that the helper probably makes would prove very little.

This test has to change the default locale, which belongs to the whole program. It therefore keeps the current QLocale first and restores it after the loop, so later tests run under the default they had before. The checks inside the loop are EXPECT_EQ, so a mismatch does not leave the function before the restore. I considered a scope object for this, but one saved value and one restoring call are enough here.

What remains is the comment at the top, which should mention count text now that it is tested. I leave out the C locale, whose grouping rules are a separate question. The new checks call pure functions and need no files, threads or waiting, so they add no timing risk. The expected values come from the header's wording and from arithmetic, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 /*
- * Tests the text and file statistics helpers: word and letter counts, size and transfer-time text,
+ * Tests the file statistics helpers: word and letter counts, size, count and transfer-time text,
  * file-time text, the owner's write bit, and the background checksum watcher. The pure helpers are
  * checked against tables of cases. The file helpers and the watcher run in TIsolatedTest fixtures,
  * so every file they touch lies in the test's own temporary folder. Each watcher test starts a
@@ -23,10 +23,11 @@
 
 TEST(FileStatisticsTest, WordsAndLetters)
 {
-    // By these cases, a letter is any character that is not whitespace: "Hello, world! (test)" has
-    // 18 of them. Words split at whitespace and at . : ? [ ] ^ *, which gives 8 words in
-    // "a.b:c?d[e]f^g*h". A hyphen or underscore does not split, so "one-two three_four" is 2 words
-    // and 17 letters.
+    // A letter is any character but tab, line feed, carriage return and blank: "Hello, world!
+    // (test)" has 18 of them. Words split at those four and at ! ( ) * , . : ? [ ] ^, which gives 8
+    // words in "a.b:c?d[e]f^g*h". Other characters do not split: "one-two three_four" is 2 words
+    // and 17 letters, and "it's;a/b" is one word of 8 letters. Separators alone make no word, but
+    // the visible ones still count as letters.
     const struct {
         const char* Text;
         qint64 Words;
@@ -34,6 +35,10 @@
     } cases[] = {
         {"Hello, world! (test)", 3, 18}, {"", 0, 0}, {" \t\r\n", 0, 0}, {"a.b:c?d[e]f^g*h", 8, 15},
         {"one-two three_four", 2, 17},
+        {"it's;a/b", 1, 8},
+        {"?!one!?", 1, 7},
+        {".:?![]()*^,", 0, 11},
+        {"one, (two)... [three]", 3, 19},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.Text);
@@ -43,6 +48,28 @@
     // The emoji is two UTF-16 units in a QString. Counting it once, plus the x, gives 2, which
     // shows that letters are counted by code point.
     EXPECT_EQ(CountLetters(QStringLiteral("\U0001F600x")), 2) << "a character, not two halves";
+    EXPECT_EQ(CountWords(QStringLiteral("\U0001F600 x")), 2) << "an emoji is a word of its own";
+    // A no-break space is not one of the four blank characters, although QChar::isSpace accepts it.
+    const QString joined = QStringLiteral("a\u00A0b");
+    EXPECT_EQ(CountWords(joined), 1) << "a no-break space splits no word";
+    EXPECT_EQ(CountLetters(joined), 3) << "a no-break space counts as a letter";
+}
+
+// Each separator stands alone between two words here, so no neighbouring blank can do the
+// splitting in its place.
+TEST(FileStatisticsTest, EachSeparatorSplitsWordsByItself)
+{
+    const QString separators = QStringLiteral("\t\n\r !()*,.:?[]^");
+    for (const QChar separator : separators) {
+        const int code = separator.unicode();
+        const QString text = QStringLiteral("one") + separator + QStringLiteral("two");
+        EXPECT_EQ(CountWords(text), 2) << "character " << code;
+        EXPECT_EQ(CountLetters(text), separator.isSpace() ? 6 : 7) << "character " << code;
+        // Two in a row enclose no empty word.
+        const QString doubled =
+            QStringLiteral("one") + QString(2, separator) + QStringLiteral("two");
+        EXPECT_EQ(CountWords(doubled), 2) << "character " << code << " twice";
+    }
 }
 
 TEST(FileStatisticsTest, SizesAndTransferTimes)
@@ -79,6 +106,14 @@
     EXPECT_EQ(TransferSeconds(1000000, 1544000), 5);
     EXPECT_EQ(TransferSeconds(1000000, 56600), 141);
     EXPECT_EQ(TransferSeconds(1000000, 0), 0);
+    // A rate below 8 does not move one whole byte per second and gives 0 too. At 8 it is one byte
+    // per second.
+    EXPECT_EQ(TransferSeconds(1000000, 7), 0);
+    EXPECT_EQ(TransferSeconds(1000000, 8), 1000000);
+    // Less than a second shows as 0. 5 GiB, a size beyond 32 bits, takes 5,368.7 s at 8,000,000.
+    EXPECT_EQ(TransferSeconds(1000, 56600), 0);
+    EXPECT_EQ(TransferSeconds(0, 56600), 0);
+    EXPECT_EQ(TransferSeconds(qint64(5) << 30, 8000000), 5368);
 }
 
 TEST(FileStatisticsTest, FileTimesReadInLocalTime)
@@ -99,6 +134,30 @@
     QLocale::setDefault(saved);
 }
 
+TEST(FileStatisticsTest, CountsAreGroupedAsTheLocaleDoes)
+{
+    // The expected texts are written out, so a fixed separator or a stray decimal would show. The
+    // program's default locale is restored after the loop.
+    const QLocale saved;
+    const struct {
+        QLocale::Language Language;
+        qint64 Count;
+        const char* Expected;
+    } cases[] = {
+        {QLocale::English, 0, "0"},
+        {QLocale::English, 999, "999"},
+        {QLocale::English, 1000, "1,000"},
+        {QLocale::English, 1234567, "1,234,567"},
+        {QLocale::German, 1234567, "1.234.567"},
+        {QLocale::English, qint64(5) << 40, "5,497,558,138,880"},
+    };
+    for (const auto& c : cases) {
+        QLocale::setDefault(QLocale(c.Language));
+        EXPECT_EQ(FormatCount(c.Count), QString::fromUtf8(c.Expected)) << c.Count;
+    }
+    QLocale::setDefault(saved);
+}
+
 class TReadOnlyFileTest : public TIsolatedTest
 {
 };
